`rtuctl set` takes paths such as `serial1.baud` and `modules.3.reg_num`, but `rtuctl get` refuses both. To check one setting, a user or script has to print the whole record or table entry and pick the value out of the JSON. `get` should accept RECORD.FIELD and TABLE.INDEX.FIELD as well, and print the field's value as it appears in the whole record. A misspelt field should be reported as a missing field of that record, and a field the record output leaves out should be refused with a message. The help should show the accepted forms. Existing names keep their output.

The paths that `set` documents are `serial1.baud=19200` and `modules.3.reg_num=4`, so a user who has just written a setting naturally tries the same path with `get`. That fails today. The condition after `find_record` throws whenever there is a dot and the record has no count, and the comment above it says outright that `serial1.baud` is refused. The message is also misleading, because it says there is no such record although `serial1` exists.

Tables fail in a different way. For `modules.3.reg_num`, `num` is everything after the first dot, so it holds `3.reg_num`. That is nine characters and not all digits, so the index check throws and says that entries of modules are 0..127. The index 3 is perfectly valid, and the message sends the user looking in the wrong place. Both cases have one cause: `get` only knows a record name with an optional entry number after it.

I could pass the text to `parse_assignment`, which already understands these paths. However, it expects an assignment with a value, so I would have to append a dummy `=` and rely on how it treats an empty value. It would also produce its own messages, probably worded for `set`. The name parsing in `get` already has the right messages for a bad record and a bad index, so extending it in place is smaller and keeps those texts.

The record check therefore reduces to whether `find_record` finds anything. After that, a table consumes an entry number up to the next dot, while a plain record goes straight to its field. `base` starts at `r->base` and moves by index times stride for a table. `field_at` holds the position where the field name starts, or `npos` when a whole entry is wanted. With these two variables, one piece of code serves fields of plain records and of table entries.

To get the value, I want the field to read exactly as it does inside the full record, including address or string formatting. Writing a second switch over `Kind` here would duplicate the decoder and could drift from it. Instead, a small helper, `with_field`, copies the `Record` and keeps only the requested `Field`, and `decode_record` does the rest. The single member of the result is the value. This also avoids assuming anything about how the decoder names its members.

One kind of field needs care. `Kind` has a `HIDDEN` member, and `decode_record` probably leaves such fields out of its object. If so, the cut-down record decodes to something empty, and calling `value()` on its `begin()` would be an error. I test `v.empty()` first and throw a `UsageError` saying that the field is not shown. That follows whatever the decoder does, so I need no separate rule about which kinds may be printed.

With the present lines, `serial1.baud` has its dot at position 7, `r->count` is zero, and the result is the "no such record" error. With the new lines, `field_at` is 8, the field name is `baud`, and a port stored at 19200 prints as `19200`. The output is bare because one name already prints its value without a wrapper. If two names are given, each value sits in the object under the path as typed.

For `modules.3.reg_num`, the second dot is at position 9, so `num` becomes `3` and passes the same digit and range check as before. `base` becomes 0 + 3 * 16 = 48, and the field name is `reg_num`. Plain `modules.3` finds no second dot, so `field_at` is `npos` and the entry is decoded at the same base as today, whether or not it is in use. A name such as `modules.reg_num` still gets the message about the entry range, which is right because the number is what is missing.

A trailing dot, as in `serial1.`, gives an empty field name. `substr` at the end of the string is legal, so this ends in the new "no such field" error and does not throw from the library. The field is looked up before `block` is called for that name, so a misspelling does not cause a read of its own block. A misspelt field of a known record now gets a message that names the record and points to `get --list`. An unknown record keeps its present text.

The help needs to follow, since "record names" no longer describes what the positional argument takes. A test should pin down `serial1.baud` and `modules.3.reg_num` against the same members of the full output, and also a mix of a field and a whole record in one call. It should check that `serial1.bogus`, `serial1.` and `modules.128.reg_num` are refused, the last with the range message. A hidden field deserves a case too, once I have confirmed how `decode_record` treats it.

@@ -27,6 +27,19 @@
   }
 }
 
+// The record cut down to one of its fields, so that decoding it gives the field as the whole record
+// shows it. name is the path as the user wrote it, for the message.
+Record with_field(const Record& r, const std::string& field, const std::string& name) {
+  for (const Field& f : r.fields) {
+    if (field != f.name) continue;
+    Record one = r;
+    one.fields = {f};
+    return one;
+  }
+  throw UsageError("'" + name + "': no such field in " + r.name + " (see 'rtuctl get --list')");
+}
+
+// Takes the paths that 'set' takes, and whole records and table entries besides.
 ordered_json get(Device& d, const std::vector<std::string>& names) {
   std::map<uint8_t, Bytes> cache;
   // Reads a block at its first use and keeps it, so names from the same block cost one transfer
@@ -49,26 +62,43 @@
       out["sys"] = s;
       continue;
     }
-    // A table's entry by its number, as 'get --list' shows them: "modules.3".
+    // After a table's name comes an entry's number, as 'get --list' shows them: "modules.3". A
+    // field may follow a plain record or an entry: "serial1.baud", "modules.3.reg_num".
     const size_t dot = n.find('.');
-    // Without a dot, substr takes the whole name. With one, the part before it must name a table,
-    // that is a record with a count; "serial1.baud" is refused.
+    // Without a dot, substr takes the whole name.
     const Record* r = find_record(n.substr(0, dot));
-    if (!r || (dot != std::string::npos && !r->count))
-      throw UsageError("'" + n + "': no such record (see 'rtuctl get --list')");
+    if (!r) throw UsageError("'" + n + "': no such record (see 'rtuctl get --list')");
     if (dot == std::string::npos) {
       out[n] = decode(*r, block(r->block));
       continue;
     }
-    const std::string num = n.substr(dot + 1);
-    // Digits alone and at most four of them, checked first, so that std::stoul cannot throw or
-    // overflow.
-    if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(num) >= r->count)
-      throw UsageError("'" + n + "': entries of " + r->name + " are 0.." + std::to_string(r->count - 1));
-    // For modules.3 the base is 0 + 3 * 16 = 48. The entry is shown even when it is not in use,
-    // whereas the whole table leaves such entries out.
-    out[n] = decode_record(*r, block(r->block), r->base + std::stoul(num) * r->stride);
+    size_t base = r->base;
+    // Where the field's name starts; npos when a whole entry is asked for.
+    size_t field_at = dot + 1;
+    if (r->count) {
+      const size_t end = n.find('.', dot + 1);
+      const std::string num = n.substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
+      // Digits alone and at most four of them, checked first, so that std::stoul cannot throw or
+      // overflow.
+      if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(num) >= r->count)
+        throw UsageError("'" + n + "': entries of " + r->name + " are 0.." + std::to_string(r->count - 1));
+      // For modules.3 the base is 0 + 3 * 16 = 48.
+      base += std::stoul(num) * r->stride;
+      field_at = end == std::string::npos ? end : end + 1;
+    }
+    if (field_at == std::string::npos) {
+      // The entry is shown even when it is not in use, whereas the whole table leaves such entries
+      // out.
+      out[n] = decode_record(*r, block(r->block), base);
+      continue;
+    }
+    // The field is looked up before its block is read, so a misspelt one costs no transfer.
+    const Record one = with_field(*r, n.substr(field_at), n);
+    const ordered_json v = decode_record(one, block(r->block), base);
+    // A field that the whole record leaves out has no value to print.
+    if (v.empty()) throw UsageError("'" + n + "': this field is not shown");
+    out[n] = v.begin().value();
   }
   // One name prints its value bare; several are wrapped in an object by name. out has at least one
   // member here because main refuses an empty list of names.
@@ -104,8 +134,11 @@
 
   std::vector<std::string> get_names;
   bool list = false;
-  auto* cget = app.add_subcommand("get", "print records as JSON (sys, serial1..serial4, net0, net1, can, event, ...)");
-  cget->add_option("names", get_names, "record names");
+  auto* cget = app.add_subcommand(
+      "get",
+      "print records or single fields as JSON (sys, serial1..serial4, net0, net1, can, event, ...):\n"
+      "  rtuctl get serial1 serial2.baud modules.3 modules.3.reg_num");
+  cget->add_option("names", get_names, "RECORD, TABLE.INDEX, RECORD.FIELD or TABLE.INDEX.FIELD");
   cget->add_flag("--list", list, "list the record names and their fields");
 
   std::vector<std::string> sets;
